When a picture check in the signature capture tests fails, the result says very little. A pad screen that should be white is reported only as not cleared, whether one pixel is left, the whole prompt is left, or the file could not be loaded. The comparison of the library's PNG with the one from `sign` does not say where they differ, and it accepts two files that both fail to load. Failures of both checks should name the file and what is wrong with it, down to a pixel where there is one. Two unreadable PNGs must not pass as equal.

The capture tests look at pictures in two ways. `expectScreenCleared` waits for kivsim to report mono closed, then hands the path of the pad's screen to `isWhite`, which loads it and gives a verdict. The case that compares the library with `sign` loads `c.png` and `s.png` as `QImage` objects and hands both to `EXPECT_EQ`. Both checks reach a sound verdict on pictures that load, but both throw away what they learn on the way to it.

`isWhite` returns a bool, and it returns false for two quite different reasons: the picture is null, or some pixel is neither pure white nor fully transparent. The caller can then only print "the screen was not cleared". If the file could not be loaded, that text is misleading, because nothing is known about the screen. If a pixel is marked, the loop has its coordinates in hand at the moment it returns, and they are lost.

The PNG comparison has a similar problem and one more. GoogleTest probably has no useful way to print a `QImage`, so a failure most likely shows the raw bytes of two objects and no position. The additional problem is that two null images compare equal. If neither `c.png` nor `s.png` could be loaded, this check would pass without having compared anything. Other checks in the case probably catch a missing file first, but this one should not depend on them.

I want the checks to return text instead of a bool: an empty string when all is well, and otherwise a sentence that says what is wrong. The file already uses that convention, since the same case compares `recordSchemaProblems` with an empty string. `EXPECT_EQ` against `""` then prints the sentence itself, so the assertions need no extra formatting. The alternative is to keep `isWhite` and stream more detail after the assertion, but that would mean loading and scanning the picture a second time just to describe it.

For the screen, `isWhite` becomes `marksOn`. The rule for a single pixel stays exactly as it is: pure white passes, fully transparent passes, anything else is a mark. What changes is that the scan no longer stops at the first mark. It keeps that mark's position and colour and counts the rest, because the count separates a stray dot from a prompt that was never cleared. Scanning the whole picture costs little: the pad's screen is small, and a white picture is already scanned to its end today.

Take a screen that is white except for three opaque black pixels, the first of them at x 12, y 34 in row order. Today `isWhite` returns false at that pixel, and the message is "the screen was not cleared". With `marksOn` the compared string is the screen's path followed by " has marked pixels: 3, the first 12,34 #ff000000", and the old sentence still follows it. If the file cannot be loaded, the string is the path followed by " cannot be loaded". A white screen gives an empty string and passes as before.

For the PNGs I add `pictureDifference`, which takes the two paths. It checks each image for null first, so two unreadable files now give the first path followed by " cannot be loaded", where today the two null images are equal and the check passes. After that, `QImage` equality remains the only thing that decides whether the pictures match. I do not replace it with my own pixel loop, because `operator==` may also take the format into account, and a loop over `pixel()` alone could accept pictures that are refused today.

Only when the images are unequal does the function look for the reason. Different sizes are reported as such, which also keeps the following loop from reading outside the smaller picture. Otherwise the first differing pixel is reported with its colour in both files. If one file has opaque black at 5,7 and the other has opaque white, the text gives "5,7 #ff000000" for the first and "5,7 #ffffffff" for the second. There is one remaining case: equal size and equal values from `pixel()`, yet unequal images, for example because of the format. That case needs a sentence of its own, because an empty string there would turn a failure into a pass.

Both checks describe a pixel in the same way, so a small helper, `pixelText`, does it for them. It has to stand ahead of the fixture, because `marksOn` is a member there. The colour comes from `QColor::name` with `HexArgb`, which puts alpha first, and alpha matters because transparency is part of the white rule. This needs the `QColor` header, which belongs to the same Qt module as `QImage`. The helper reads the colour through `pixel()`, so the reported value is the one that was compared.

The signature of `expectScreenCleared` does not change, so the cases that call it need no attention. The existing cases are also the right place to pin this down: on a good run each string must be empty, for the cleared screen and for the pair of PNGs. The comment above the PNG comparison has to change as well, since it should now say that both files must load.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -41,6 +42,12 @@
         const char* failed = (call);                                                               \
         EXPECT_EQ(failed, nullptr) << failed << "\n" << sim_.log();                                \
     } while (0)
+
+// A pixel's place and its colour as alpha, red, green and blue, for example "12,34 #ff000000".
+std::string pixelText(const QImage& picture, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " " +
+           QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
 
 // kivsim with the one pad "mono", its signer away until a case has it play.
 class CapiCapture : public ::testing::Test {
@@ -94,25 +101,36 @@
     // the one left after the capture ended.
     void expectScreenCleared() const {
         EXPECT_TRUE(sim_.waitFor("closed mono")) << sim_.log();
-        EXPECT_TRUE(isWhite(sim_.screen("mono"))) << "the screen was not cleared";
-    }
-
-    // An image that cannot be loaded counts as not white. A pixel passes when it is pure white or
-    // fully transparent: qRgba(0,0,0,0) passes, while an opaque grey pixel fails.
-    static bool isWhite(const fs::path& screen) {
+        EXPECT_EQ(marksOn(sim_.screen("mono")), "") << "the screen was not cleared";
+    }
+
+    // Says what keeps the screen from being white: that it cannot be loaded, or how many pixels are
+    // marked and which is the first, row by row from the top. Empty when it is white. A pixel
+    // passes when it is pure white or fully transparent: qRgba(0,0,0,0) passes, while an opaque
+    // grey pixel is a mark.
+    static std::string marksOn(const fs::path& screen) {
         const QImage picture(QString::fromStdString(screen.string()));
         if (picture.isNull()) {
-            return false;
-        }
+            return screen.string() + " cannot be loaded";
+        }
+        int marked = 0;
+        std::string first;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (picture.pixel(x, y) != qRgb(255, 255, 255) &&
                     qAlpha(picture.pixel(x, y)) != 0) {
-                    return false;
+                    if (marked == 0) {
+                        first = pixelText(picture, x, y);
+                    }
+                    ++marked;
                 }
             }
         }
-        return true;
+        if (marked == 0) {
+            return "";
+        }
+        return screen.string() + " has marked pixels: " + std::to_string(marked) + ", the first " +
+               first;
     }
 
     SimProcess sim_;
@@ -128,6 +146,32 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Says how two picture files differ: one that cannot be loaded, their sizes, or the first pixel
+// that is not the same. Empty when both load and QImage finds them equal.
+std::string pictureDifference(const std::string& left, const std::string& right) {
+    const QImage first(QString::fromStdString(left));
+    const QImage second(QString::fromStdString(right));
+    if (first.isNull() || second.isNull()) {
+        return (first.isNull() ? left : right) + " cannot be loaded";
+    }
+    if (first == second) {
+        return "";
+    }
+    if (first.size() != second.size()) {
+        return left + " and " + right + " differ in size";
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                return left + " has " + pixelText(first, x, y) + ", " + right + " has " +
+                       pixelText(second, x, y);
+            }
+        }
+    }
+    // QImage also tells apart pictures whose formats differ.
+    return left + " and " + right + " have the same 8-bit colours but differ otherwise";
 }
 
 // The SVG without its description, which names when the signing began.
@@ -209,9 +253,8 @@
     // The SVGs must match byte for byte, apart from the description, which carries the start time.
     EXPECT_EQ(withoutDescription(fileText(out("c.svg"))),
               withoutDescription(fileText(out("s.svg"))));
-    // QImage equality compares the pixels, so the PNGs must render identically.
-    EXPECT_EQ(QImage(QString::fromStdString(out("c.png"))),
-              QImage(QString::fromStdString(out("s.png"))));
+    // Both PNGs must load and render identically.
+    EXPECT_EQ(pictureDifference(out("c.png"), out("s.png")), "");
     const QJsonObject library = jsonOf(out("c.json"));
     const QJsonObject program = jsonOf(out("s.json"));
     // recordSchemaProblems returns an empty string when the record fits the schema.
